When a preparation test fails, these helpers often leave no clue why. RedCorner returns the same empty string whether the picture came back null, no corner was red or several were. ReadAll gives an empty array for a file it could not open. MarkedJpeg, MarkedPng and the profile builders hand on whatever they have when encoding or serialising fails. Please have each of these cases write a warning that names the helper and what went wrong, including the sampled corner colours for RedCorner. Returned values must stay as they are, so existing tests keep their outcome.

The helpers here report trouble only through their return value, and that value is usually an empty string or an empty array. A failing comparison then shows that something is empty, but not which step went wrong. The information exists at the moment of failure, because cmsSaveProfileToMem and QImage::save both return a success flag and QFile keeps an error string. The present code discards all of it.

RedCorner is the worst case because three different situations end in the same empty string. A null image returns early, a loop that finds no red corner falls through with an empty found, and a second red corner returns empty from inside the loop. The test that calls it compares the result with an expected corner name. A mismatch against "" therefore leaves the developer to open the prepared file and sample its pixels by hand.

Take a 64 × 48 picture whose TL and TR samples are both red. Here r is 62 and b is 46. The present loop sets found to TL, meets the red pixel at (62, 1) and returns empty without looking at the bottom corners. With the new code the result is still empty, but the warning gives the path, the size 64 x 48, the count of 2 red corners instead of 1, and the colour of all four samples with their coordinates.

The sampled colours matter more than the count when nothing qualifies. Suppose the top-left sample is 195/60/60. IsRed wants a red value above 200, so this pixel fails by a small margin and the function returns empty. A bare message saying that no corner is red would suggest a wrong rotation, whereas the printed values point at a colour shift. I print them in decimal, as red, green and blue, because the thresholds in IsRed are decimal too.

To have all four samples at hand, the loop can no longer stop at the second red corner. I collect the names of the red corners in one list and the sample descriptions in another, then return the name only when the first list has exactly one entry. That is the same rule as before, so one red corner still gives its name, and none or several still give the empty string. The only extra work is at most two more pixel reads and a short description of each sample, and nothing is printed when there is a single red corner.

ReadAll has a quieter problem. One of the tests compares the bytes of a prepared file with ReadAll of its source. If neither file could be opened, two empty arrays would compare equal and the check would pass without a word. The new code still returns an empty array for such a file, but it prints the path and errorString first. The current comment says that a missing file cannot be told apart from an empty one. That now holds only for the returned value, so I reword the comment.

readAll itself can also stop early, and it then returns what it has read so far. I check the file's error state afterwards and report how many bytes arrived, still returning those bytes. An empty but readable file opens normally and leaves no error, so it gives an empty array and no warning. That difference is what a developer needs when a size of zero turns up.

The builders need less. MarkedJpeg and MarkedPng ignore the result of save, so a Qt installation without the matching image plugin would give empty bytes, and the failure would surface much later in the code under test. A warning with the requested dimensions puts the cause at the start. SaveProfile ignores both calls to cmsSaveProfileToMem. If the size query fails, the buffer is empty, and if the write fails, the caller may get a buffer that is still all zeros. Each call now has its own message, and a profile that fails the first will probably trigger the second as well.

I considered making these conditions hard test failures, but that would change the outcome of any test that expects an empty result, and the helpers would then depend on the test framework. I also considered installing an lcms error handler to get that library's own text. Such a handler is global to the process and would also receive errors from the code being tested. qWarning from Qt fits better, since the file already builds on Qt and the message goes to the test's normal output. A test that deliberately expects "" from RedCorner will print a warning and still pass, which I accept.

For coverage, the return values are what should stay pinned: a single red corner gives its name, none or several give "", and a missing file gives an empty array. The message texts are for people, and I would not compare them literally. An exception thrown by TImageLibrary::Load still passes through RedCorner untouched and carries its own text, so I add nothing there. It is worth checking that the test program does not turn Qt warnings into fatal errors, which is probably not the case.

@@ -12,9 +12,11 @@
 #include "images/UImageLibrary.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
@@ -46,9 +48,11 @@
     cmsUInt32Number size = 0;
     // The first call only reports the needed size; the second fills the buffer. The profile handle
     // is closed here, so callers must not use it afterwards.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        qWarning("SaveProfile: lcms reported no size for the test profile");
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        qWarning("SaveProfile: lcms did not write the test profile into its %d bytes", int(bytes.size()));
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -61,7 +65,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    MarkedImage(width, height).save(&buffer, "JPEG", quality);
+    if (!MarkedImage(width, height).save(&buffer, "JPEG", quality))
+        qWarning("MarkedJpeg: Qt did not write the %d x %d picture at quality %d", width, height, quality);
     return bytes;
 }
 
@@ -70,7 +75,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    MarkedImage(width, height).save(&buffer, "PNG");
+    if (!MarkedImage(width, height).save(&buffer, "PNG"))
+        qWarning("MarkedPng: Qt did not write the %d x %d picture", width, height);
     return bytes;
 }
 
@@ -156,9 +162,12 @@
 QString RedCorner(const QString &path)
 {
     const QImage image = TImageLibrary::Load(path).Image;
-    // A file that cannot be loaded yields the empty string, the same as no red corner.
-    if (image.isNull())
+    // A file that cannot be loaded yields the empty string, the same as no red corner; only the
+    // warning tells the two apart.
+    if (image.isNull()) {
+        qWarning().noquote() << "RedCorner:" << path << "gave a null picture";
         return {};
+    }
     // Samples lie one pixel inside each edge, so the outermost border pixels are not looked at.
     const int r = image.width() - 2, b = image.height() - 2;
     const struct
@@ -166,22 +175,38 @@
         const char *Name;
         int X, Y;
     } corners[] = {{"TL", 1, 1}, {"TR", r, 1}, {"BL", 1, b}, {"BR", r, b}};
-    QString found;
+    QStringList red, samples;
     for (const auto &c : corners) {
-        if (!IsRed(image.pixel(c.X, c.Y)))
-            continue;
-        // A second red corner makes the answer ambiguous, so empty is returned instead.
-        if (!found.isEmpty())
-            return {};
-        found = QString::fromLatin1(c.Name);
+        const QRgb p = image.pixel(c.X, c.Y);
+        const QString name = QString::fromLatin1(c.Name);
+        samples << QStringLiteral("%1 (%2, %3) = %4/%5/%6")
+                       .arg(name).arg(c.X).arg(c.Y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+        if (IsRed(p))
+            red << name;
     }
-    return found;
+    if (red.size() == 1)
+        return red.first();
+    // A second red corner makes the answer ambiguous, so empty is returned as for none. The sampled
+    // colours show whether a corner only just missed the thresholds of IsRed.
+    qWarning().noquote() << "RedCorner:" << path << "is" << image.width() << "x" << image.height()
+                         << "with" << red.size() << "red corners instead of 1; samples (R/G/B):"
+                         << samples.join(QStringLiteral(", "));
+    return {};
 }
 
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which cannot be told apart from an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // A missing or unreadable file gives an empty array, as an empty file does; only the warning
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "ReadAll:" << path << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so the error state has to be asked for.
+    if (file.error() != QFile::NoError)
+        qWarning().noquote() << "ReadAll:" << path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    return bytes;
+}
